The main window's benchmarks cover start-up, a large drop and the repaints during a rename. Nothing measures what happens when the user changes the language or the colour layout while the window is open. Both changes reach the whole window, so a slowdown or a burst of needless repaints there would go unnoticed.

Add figures for switching the language and for switching the colour layout of an open window, each with empty lists and with 1 000 files listed. Report the time per switch and how often each of the two lists repaints. The existing figures must keep their names and meaning.

The opening comment of this benchmark program promises three figures: start-up to the shown window, adding 1 000 dropped files, and the repaints while 50 films are renamed. Language and layout appear there only as things loaded during start-up. A regression in applying them to an open window would therefore be mixed into the start-up time, or would not be seen at all.

The program context already offers the two operations separately. `setLanguage` points the context at a language file and `translateWindows` runs the translation pass over the registered windows. `applyLayout` puts the layout record on those same windows. The context also emits a signal after each pass, so that a window can rebuild its runtime texts or recolour what the general pass does not reach. A benchmark that calls these functions measures the real work without driving the options dialog.

I do not go through `cmdOptionsClick`. The main window receives its options dialog from outside through `setOptionsDialog`, so this program would have to supply a replacement dialog. The figure would then partly measure that replacement. Calling the context directly is shorter and keeps the two costs separate, which makes it clear which of them grew.

The number of files listed matters, so each new benchmark takes it as an argument, with the values 0 and 1 000. An empty list draws placeholder text, while a filled list draws rows, and these are different paint paths. The pair of results also shows whether the cost of a switch depends on the number of entries. It probably should not depend on it much, because a list view normally paints only its visible rows.

To fill the lists I want the same set of names that `BM_Drop1000Files` builds inline today. That loop turns index 2 into `/films/Film numer 1 CD1.avi` and index 3 into `/films/Film numer 1 CD2.txt`. I move the name building into `SetFileNames`, which takes the count, and the drop benchmark wraps each name in `QUrl::fromLocalFile` as before. Indices 2 and 3 still give exactly those two paths, and a count of 1 000 still gives 750 films and 250 subtitles, so the drop figure stays comparable.

The new benchmarks do not need a drop, because they only need its result. `FillLists` adds each name straight to the film list or the subtitle list according to its ending, then processes the pending events. Choosing the list explicitly avoids relying on the extension classification, which another benchmark already exercises. Processing the events before counting starts keeps the paints caused by the filling out of the result.

`PaintCounter` is already general: it increments `paints` for every paint event it sees and passes the event on. Only its comment ties it to the film list and the rename command. I give the class a comment that describes what it does, and I move the description of the rename measurement to `BM_Rename50FilmsRepaints`, where it belongs. The rename benchmark keeps its single counter and its `paints_per_run` figure.

For a switch, both lists are of interest, and one combined sum could hide a problem in one of them. `ListPaints` therefore holds two counters, one on the viewport of `lbAVI` and one on that of `lbTXT`, and reports them under separate names. It uses `kAvgIterations`, the same averaging as the rename figure. For example, 24 film list paints over 8 runs are reported as 3. The counters are created after the window and are destroyed before it, and Qt drops an event filter whose object has been destroyed, so their lifetime is safe.

The language benchmark needs more than one language to be meaningful, but I do not want to hard-code names of shipped files. `ListLanguages` returns the names found in the program folder, though in file-system order, so I sort them to make the sequence the same on every machine. The first run moves to the entry after the loaded language. With English and Polish sorted in that order and Polish loaded, the index starts at 1, the first run gives `(1 + 1) % 2`, which is 0 and thus English, and the second run returns to Polish.

Two edge cases follow from that. If the loaded language is not in the list, `indexOf` gives -1 and the first run starts at entry 0, which is fine. If only one language file exists, every run applies the same language again, and the time is probably lower than for a real switch. I report the number of languages as a counter, so that a reader can recognise this case instead of trusting a misleading figure.

With no language file at all there is nothing to switch to, so the benchmark calls `SkipWithError` and returns before its loop. A file that exists but cannot be read is more subtle, because every lookup then returns its key and the pass still finishes. I check `fileFailure` with timing paused after each switch and leave the loop on failure. The `break` is needed because `SkipWithError` does not end a range-based loop by itself.

The layout benchmark must not apply the same record repeatedly, since Qt can skip work when a palette does not change. It alternates between the layout loaded at start-up and a dark variant of it, beginning with the dark one, so every run changes colours. `NightLayout` replaces the window, panel, field, grid and font colours and leaves the remaining fields as they were loaded. Building the values with `RgbToWinColor` keeps them readable despite the reversed byte order of the Windows colour form.

I deliberately set no upper limit on the paint counts and no minimum either. I cannot derive from the interfaces alone whether a translation pass has to repaint a filled list, so a check that demands at least one paint might reject correct behaviour. The counts are there to be compared between builds. The failures that would make a figure meaningless, namely a missing or unreadable language file, are the ones that end a benchmark with an error.

Both benchmarks call `processEvents` inside the timed part, as the drop benchmark does, because a switch is only finished for the user once the window has been redrawn. A first run should confirm that each of the two benchmarks appears once with 0 and once with 1 000 files, that both list counters are present, and that the drop benchmark still passes its check for 750 films and 250 subtitles. The opening comment gains the new figures, so that it again describes everything the program measures.

@@ -1,6 +1,9 @@
 // The main window's own figures: start-up to the shown window with settings, layout and language loaded;
-// adding 1 000 files dropped from a file manager; how often the window repaints while 50 films are renamed.
+// adding 1 000 files dropped from a file manager; how often the window repaints while 50 films are renamed;
+// switching the language and the colour layout of the open window, with empty and with full lists.
 // Runs on the offscreen platform unless another one is chosen.
+#include "core/config/language.h"
+#include "core/config/layout.h"
 #include "ui/common/program_context.h"
 #include "ui/main/file_list_view.h"
 #include "ui/main/main_window.h"
@@ -13,6 +16,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -70,6 +74,30 @@
     }
 };
 
+// The names of a set of count files. Each film number i / 2 gets CD1 and CD2; i % 4 == 3 makes every
+// fourth path a .txt, so a count of 1 000 gives 750 films and 250 subtitles.
+QStringList SetFileNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("/films/Film numer %1 CD%2.%3")
+                     .arg(i / 2)
+                     .arg(i % 2 + 1)
+                     .arg(i % 4 == 3 ? QStringLiteral("txt") : QStringLiteral("avi"));
+    return names;
+}
+
+// Puts a set of count files straight into the two lists, without a drop, and handles the events this
+// causes, so that a measurement started afterwards does not see them.
+void FillLists(TfmGlownyST& window, int count) {
+    for (const QString& name : SetFileNames(count)) {
+        if (name.endsWith(QStringLiteral(".txt")))
+            window.lists().AddSubtitleFile(name);
+        else
+            window.lists().AddFilmFile(name);
+    }
+    QCoreApplication::processEvents();
+}
+
 // The window is destroyed at the end of each pass after timing resumes, so its teardown is timed
 // too; only hide is left out.
 void BM_StartupToShownWindow(benchmark::State& state) {
@@ -93,13 +121,9 @@
     TfmGlownyST& window = *open.window;
     QMimeData mime;
     QList<QUrl> urls;
-    // Each film number i / 2 gets CD1 and CD2; i % 4 == 3 makes every fourth path a .txt, giving
-    // the 750 films and 250 subtitles checked below.
-    for (int i = 0; i < 1000; ++i)
-        urls << QUrl::fromLocalFile(QStringLiteral("/films/Film numer %1 CD%2.%3")
-                                        .arg(i / 2)
-                                        .arg(i % 2 + 1)
-                                        .arg(i % 4 == 3 ? QStringLiteral("txt") : QStringLiteral("avi")));
+    // The set holds the 750 films and 250 subtitles checked below.
+    for (const QString& name : SetFileNames(1000))
+        urls << QUrl::fromLocalFile(name);
     mime.setUrls(urls);
     QWidget* target = window.lbAVI->viewport();
     const QPoint at(10, 10);
@@ -121,8 +145,7 @@
 }
 BENCHMARK(BM_Drop1000Files)->Unit(benchmark::kMillisecond);
 
-// Counts the paints of the film list while the window's rename command renames and reads 50 films (AutoTech
-// on); the preview is confirmed as soon as it shows.
+// Counts the paints of the widget it is installed on as an event filter.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -134,6 +157,26 @@
     }
 };
 
+// The paints of the window's two lists, counted apart from the moment this is created. Declared after
+// the window, so it is destroyed first.
+struct ListPaints {
+    PaintCounter films;
+    PaintCounter subtitles;
+    explicit ListPaints(TfmGlownyST& window) {
+        window.lbAVI->viewport()->installEventFilter(&films);
+        window.lbTXT->viewport()->installEventFilter(&subtitles);
+    }
+    // Adds both counts to the benchmark's figures, each divided by the iteration count.
+    void report(benchmark::State& state) const {
+        state.counters["film_paints_per_run"] =
+            benchmark::Counter(double(films.paints), benchmark::Counter::kAvgIterations);
+        state.counters["subtitle_paints_per_run"] =
+            benchmark::Counter(double(subtitles.paints), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Counts the paints of the film list while the window's rename command renames and reads 50 films (AutoTech
+// on); the preview is confirmed as soon as it shows.
 void BM_Rename50FilmsRepaints(benchmark::State& state) {
     OpenWindow open;
     TfmGlownyST& window = *open.window;
@@ -186,6 +229,73 @@
 }
 BENCHMARK(BM_Rename50FilmsRepaints)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Each pass puts the next language file on the open window and lets it repaint. The argument is the
+// number of files in the lists.
+void BM_SwitchLanguage(benchmark::State& state) {
+    OpenWindow open;
+    ProgramContext& context = *open.context;
+    QStringList languages = vantrel::ListLanguages(context.programFolder());
+    if (languages.isEmpty()) {
+        state.SkipWithError("there is no language file to switch to");
+        return;
+    }
+    // The names come in file-system order; sorted, the sequence is the same on every machine.
+    languages.sort();
+    FillLists(*open.window, int(state.range(0)));
+    ListPaints paints(*open.window);
+    // The first pass takes the language after the loaded one (the first when that is not listed).
+    int current = int(languages.indexOf(context.options.Lang));
+    for (auto _ : state) {
+        current = (current + 1) % int(languages.size());
+        context.setLanguage(languages.at(current));
+        context.translateWindows();
+        QCoreApplication::processEvents(); // the window repaints
+        state.PauseTiming();
+        if (context.language().fileFailure()) {
+            state.SkipWithError("a language file was not read");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    paints.report(state);
+    // With a single language every pass applies the same file again.
+    state.counters["languages"] = double(languages.size());
+}
+BENCHMARK(BM_SwitchLanguage)->ArgName("files")->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The given layout with dark surfaces and light text; everything else stays as loaded.
+vantrel::TGrafika NightLayout(vantrel::TGrafika layout) {
+    const vantrel::WinColor surface = vantrel::RgbToWinColor(0xFF202020);
+    const vantrel::WinColor text = vantrel::RgbToWinColor(0xFFE0E0E0);
+    layout.GRID_TLO = surface;
+    layout.GRID_FONT = text;
+    layout.WINDOWS_TLO = surface;
+    layout.WINDOWS_PANEL = surface;
+    layout.WINDOWS_POLA = surface;
+    layout.FONT_COLOR = text;
+    return layout;
+}
+
+// Each pass changes between the loaded layout and its dark variant, so no pass applies the colours the
+// window already has. The argument is the number of files in the lists.
+void BM_SwitchLayout(benchmark::State& state) {
+    OpenWindow open;
+    ProgramContext& context = *open.context;
+    const vantrel::TGrafika day = context.layout;
+    const vantrel::TGrafika night = NightLayout(day);
+    FillLists(*open.window, int(state.range(0)));
+    ListPaints paints(*open.window);
+    bool dark = false;
+    for (auto _ : state) {
+        dark = !dark;
+        context.layout = dark ? night : day;
+        context.applyLayout();
+        QCoreApplication::processEvents(); // the window repaints
+    }
+    paints.report(state);
+}
+BENCHMARK(BM_SwitchLayout)->ArgName("files")->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
